The generator test reruns the demo generator on an existing site, but it checks little about the administrator account afterwards. After a refused run it looks only at the exit status and the mention of --force, not at whether the site survived. After a forced run it checks that the old password stops working, not that the newly printed one works. A forced run with a password from the environment is not covered there. Please extend the test to these three cases, so that a rerun which leaves the administrator with an unexpected password is caught.

The test already makes four runs on one file: a first run with 40 patients, a second without --force that must fail, a third with --force that must succeed, and a fourth with a missing schema directory that must fail. Only the first of them is followed through to a working login. There the password is cut out of the output and its MD5 digest passed to VerifyPassword together with the stored hash. For the later runs, the checks say less than their comments suggest.

The refused run is the weakest spot. A non-zero status and a mention of --force show that the generator complained, but not that it left the file alone. A generator that emptied Patient before noticing the existing file would pass both checks, and the forced run would then rebuild the site and hide the damage. Reopening the database between the two runs closes that gap: the count must still be 40, and the first password must still be accepted. The reopened database has to sit in its own block, so that its connection is closed before the forced run replaces the file.

After the forced run, the present lines expect of the administrator account only that the old password is rejected. That also holds if the stored value is malformed, because VerifyPassword returns false for any malformed hash. So a site that nobody can log in to would satisfy the check. Reading the password that the forced run prints, and expecting it to be accepted, turns this into a real statement about the new account. The rejection of the old password stays beside it.

Both additions need the hash query again, and the one after the forced run needs the text extraction too. Copying them would repeat the marker arithmetic and the SQL in several blocks, so I move each into a small helper. PrintedPassword takes the output of a run, and AdministratorAccepts takes an open TestDb and a password. I pass the open database rather than a path, because the callers also count patients on the same connection. I leave the Demo helper as it is, since it already sets or removes the environment variable for a single run.

The extraction keeps its results. If the marker starts at position 5 and the line break is at 27, the password starts at 15 and has 12 characters under both the present lines and the helper. If the marker is missing, the present test stops at ASSERT_NE. The helper returns an empty string instead, so I make the length check an ASSERT_GE that prints the output: 0 is less than 12, and the test still stops there with the same text to look at. If the marker stands on a last line without a line break, substr clamps the count and returns the rest of the text.

The third case is a forced run with Adm1n'pass in the environment. The fixture of this file probably covers a given password only on a fresh directory, so replacing a site whose password was drawn is a different path. After that run the given password must be accepted, and the one printed by the previous forced run must be rejected. The two cannot coincide, because the given password has 10 characters and the printed one is expected to have at least 12. The apostrophe is harmless, as the value travels through the environment and not through the shell line.

I deliberately make no claim about what the generator prints when the password is given. In this run there is no --credentials argument, and how the output reads in that combination still has to be checked. The login itself is what matters here. I also do not look at the site after the run with a missing schema directory, because the present check only promises a non-zero status, and whether the old file survives that failure is a separate question.

The new case goes before the run with the missing schema directory, so that it starts from a site known to be complete. It costs one more generator run, which I accept because the drawn and the given password need separate runs. Nothing outside the test has to change, and the patient counts of 40 and 20 keep their meaning.

@@ -32,6 +32,12 @@
     // characters.
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", d[i]);
     return hex;
+}
+
+// Whether the site's administrator logs in with this password, typed as a user would type it.
+bool AdministratorAccepts(TestDb& site, const std::string& password) {
+    return server::VerifyPassword(Md5Hex(password),
+                                  site.Value("select Password from BaseUser where ID=1"));
 }
 
 // The status is the exit code, or -1 if the command could not be started or did not exit normally.
@@ -63,6 +69,17 @@
     ::unsetenv("ORVANE_ADMIN_PASSWORD");
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// The administrator password in the generator's output, empty if it printed none. It runs from the
+// end of the marker to the end of its line. With the 10-character marker at position 5 and the
+// line break at 27, it starts at 15 and is 27 - 15 = 12 characters long.
+std::string PrintedPassword(const std::string& out) {
+    const std::string marker = "password: ";
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return {};
+    const auto start = at + marker.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // The site is generated once and shared by the tests of this suite, while SetUp opens a separate
@@ -259,20 +276,12 @@
     const std::string db = (dir / "site.db").string();
     const DemoRun first = Demo("--db " + db + " --scale 40", nullptr);
     ASSERT_EQ(first.status, 0) << first.out;
-    const std::string marker = "password: ";
-    const auto at = first.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << first.out;
-    // The password runs from the end of the marker to the end of its line. With the 10-character
-    // marker at position 5 and the line break at 27, it starts at 15 and is 27 - 5 - 10 = 12
-    // characters long.
-    const std::string password =
-        first.out.substr(at + marker.size(), first.out.find('\n', at) - at - marker.size());
-    EXPECT_GE(password.size(), 12u);
+    const std::string password = PrintedPassword(first.out);
+    ASSERT_GE(password.size(), 12u) << first.out;
     {
         // The inner block closes this database before the generator is run on the same file again.
         TestDb site(db);
-        EXPECT_TRUE(server::VerifyPassword(Md5Hex(password),
-                                           site.Value("select Password from BaseUser where ID=1")));
+        EXPECT_TRUE(AdministratorAccepts(site, password));
         // The scale is the number of patients. At ten lines each, 40 patients account for 400 of
         // the 427 lines expected below, and the cashier's desk for the other 27.
         EXPECT_EQ(site.Value("select count(*) from Patient"), "40");
@@ -290,6 +299,12 @@
     const DemoRun again = Demo("--db " + db, nullptr);
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.out.find("--force"), std::string::npos);
+    {
+        // The refused run leaves the first site in place, its administrator password included.
+        TestDb site(db);
+        EXPECT_EQ(site.Value("select count(*) from Patient"), "40");
+        EXPECT_TRUE(AdministratorAccepts(site, password));
+    }
     // No scale is given this time, so the 20 patients found below are the default and also show
     // that the 40 of the first run were replaced.
     const DemoRun forced = Demo("--db " + db + " --force", nullptr);
@@ -297,9 +312,17 @@
     {
         TestDb site(db);
         EXPECT_EQ(site.Value("select count(*) from Patient"), "20");
-        // A new run draws a new administrator password.
-        EXPECT_FALSE(server::VerifyPassword(
-            Md5Hex(password), site.Value("select Password from BaseUser where ID=1")));
+        // A new run draws a new administrator password, and the one it prints is the one it stores.
+        EXPECT_FALSE(AdministratorAccepts(site, password));
+        EXPECT_TRUE(AdministratorAccepts(site, PrintedPassword(forced.out))) << forced.out;
+    }
+    // A password from the environment replaces the drawn one when the site is generated anew.
+    const DemoRun given = Demo("--db " + db + " --force", "Adm1n'pass");
+    EXPECT_EQ(given.status, 0) << given.out;
+    {
+        TestDb site(db);
+        EXPECT_TRUE(AdministratorAccepts(site, "Adm1n'pass"));
+        EXPECT_FALSE(AdministratorAccepts(site, PrintedPassword(forced.out)));
     }
     EXPECT_NE(
         Demo("--db " + db + " --force --schema-dir " + (dir / "missing").string(), nullptr).status,
